Dropping a fax, e-mail or PC-fax group onto another group of the same kind adds none of its members, because only directly selected entries are taken over. The dropped group's members should join the target too, so users need not select each entry again to combine groups.

AddSelectionToGroup picks the branch for the target group's kind and hands on IdsOf the entry map of that kind in buffer.m_Data. The group maps in the same buffer are never read there. The list's drag code fills a clip with CopySelection and then calls AddSelectionToGroup, so a selected group does reach the buffer but contributes nothing.

I want one id list per drop: the selected entries plus the members of the selected groups of the target's kind. The id lists of the three branches differ only in their maps, and doc_kinds already provides Entries and Groups for each kind, so a small template over Kind serves all three. Calling AddToFaxGroup once per dropped group would be simpler to write, but each call probably makes its own undo step, whereas a drop should stay a single action. Collecting the ids in a std::set keeps them ascending, as IdsOf returns them, and removes duplicates when an entry is both selected and a member.

Take a buffer holding fax entry 1 and fax group 2 with members 1 and 7, dropped on fax group 3. Today AddToFaxGroup receives only 1; with the change it receives 1 and 7. If only group 2 is dropped, the list is empty today and becomes 1 and 7. A selection of entries alone gives the same ids as before.

Two cases need care. The target may itself be part of the selection, and its own members add nothing new, so I skip it. A group also does not check that its member ids exist, so I take a member only when clip.m_Source holds an entry under that id. A longer list can reach the group's member limit sooner; AddToFaxGroup and its counterparts probably handle that already, but it still has to be checked. Tests should pin down a group dropped alone, the overlapping selection, a dangling member id and a group dropped on itself.

@@ -2,6 +2,8 @@
 // ids, fax entries and PC-fax entries turned into each other where the
 // target asks for it, pasted PC-fax records named as copies, and group
 // members kept only where they still name the same entries.
+#include <set>
+
 #include "AddressBook/doc/copy_namer.h"
 #include "AddressBook/doc/doc_kinds.h"
 #include "AddressBook/doc/doc_strings.h"
@@ -38,6 +40,21 @@
         if (!here || !there || !here->IsEqual(there))
             group.RemoveMember(id);
     }
+}
+
+// The entry ids a drop on the group target adds, ascending: the buffer's entries and the members
+// of its groups, leaving out target itself and members the source book has no entry for.
+template <class Kind> std::vector<uint16_t> DroppedIds(const _CLIPDATA& clip, uint16_t target) {
+    const std::vector<uint16_t> entries = IdsOf(Kind::Entries(clip.m_Data));
+    std::set<uint16_t> ids(entries.begin(), entries.end());
+    for (uint16_t group_id : IdsOf(Kind::Groups(clip.m_Data))) {
+        if (group_id == target)
+            continue;
+        for (uint16_t id : Kind::Groups(clip.m_Data).Lookup(group_id)->GetMembers())
+            if (Kind::Entries(clip.m_Source).Lookup(id))
+                ids.insert(id);
+    }
+    return std::vector<uint16_t>(ids.begin(), ids.end());
 }
 
 template <class Map> int32_t Count(const Map& map) {
@@ -325,10 +342,10 @@
     const AdrKind kind = AdrKind(row_code >> 16);
     const uint16_t group_id = uint16_t(row_code & 0xFFFF);
     if (kind & adr::kPcFaxGroup)
-        AddToPcFaxGroup(IdsOf(buffer.m_Data.m_PcFaxMembers), group_id);
+        AddToPcFaxGroup(DroppedIds<doc_kinds::PcFax>(buffer, group_id), group_id);
     else if (kind & adr::kFaxGroup)
-        AddToFaxGroup(IdsOf(buffer.m_Data.m_FaxMembers), group_id);
+        AddToFaxGroup(DroppedIds<doc_kinds::Fax>(buffer, group_id), group_id);
     else if (kind & adr::kEmailGroup)
-        AddToEmailGroup(IdsOf(buffer.m_Data.m_EmailMembers), group_id);
+        AddToEmailGroup(DroppedIds<doc_kinds::Email>(buffer, group_id), group_id);
     return 1;
 }
